When the evaluation of an archive group against a test plan goes wrong or comes up short, nothing is logged. The caller gets one status. It does not say which ids were being read, and it cannot hold a failure from both lanes. Records deleted after listing just leave `done` below `total`. Please log failures with their context as warnings, and name vanished records and refused starts at info level. Under the category `tspx.planevaluation`, the time spent listing, reading and judging, plus the outcome, should be available as debug output, off by default. Evaluation results must stay the same.

An evaluation runs on threads and connections of its own, and today the only things that come out of it are its progress counts and the `GroupEvaluation`. That is enough for the window to show counts, but it is thin material for finding out why a run stopped or why its numbers look short. I want the places where information is lost to write it to the log, without touching what callers receive.

The first loss is in the constructor of `OwnConnection`. When `db.open()` fails, the status takes `CannotOpen` and the text of `lastError()`. The driver's native code is dropped, and so are the name of the clone and the name of the connection it was cloned from. A warning at this point can give all of them, and it covers the listing connection and both lanes, because each of them goes through this class.

The second loss is in `judgeLane`. A failing `reader.load` writes into `part.status`, the loop condition sees it, and the part goes back. Which of the batches failed is not recorded anywhere. With a batch size of 500, a lane of 2,000 ids has four batches, and the status does not tell them apart. Logging the size of the batch together with its first and last id narrows the search to one query.

The two lanes make this worse. `evaluateArchiveGroup` merges both parts into one `result`, and `GroupEvaluation` has a single `status`. If both lanes fail for different reasons, at most one reason can reach the caller. I could widen the result to hold two statuses, but then every consumer would have to decide what to do with the second one. If each lane logs its own failure where it happens, both are on record and the result keeps its shape.

The third loss is the quietest one. `ArchiveGroupReader::load` leaves out a record that is no longer kept, and it does not treat that as a failure. Suppose a lane is given the ids 41, 42 and 43, and record 42 is deleted after the listing. Under the present lines the batch holds two records, `part.done` becomes 2 and `part.status` stays `Ok`. At the end `result.done` is one below `result.total`, while `cancelled` is false as long as nobody cancelled. Nothing explains the difference.

With the new lines the same lane still returns 2 judged records and an `Ok` status. In addition, the log gets an info message saying that 1 of 3 listed records is no longer in the archive, followed by the id 42. I choose info and not warning, because deleting a record while a group is being evaluated is legitimate use and no fault of the program. It still deserves to be seen without any special setting, since it is the only explanation for the shortfall.

To find the missing ids I compare the ids that were asked for with the batch that came back. I do not compare with `part.done`, because a cancel can break the judging off partway, and then records that were read but not judged would be reported as vanished. `load` returns the records in the order of the ids, so one walk over both sequences is enough and no set is needed. The walk is skipped when both have the same size, which is the normal case.

A failed load has to be handled before that comparison. In that case the batch is empty, and without the check on the status every id of the batch would be called missing, although the records are probably still there. So the helper first looks at the status, logs the warning and returns. Taking `first()` and `last()` of the requested ids is safe, because the loop only runs while `first < ids.size()`, which means that a batch always has at least one id.

The lanes need a name in the log. I could pass a label such as "first" or "second" into `judgeLane`, but the connection already has a name that is unique in the process. Using it also ties the messages of a lane to the warning about a connection that did not open. It keeps two evaluations apart as well when they run at the same time, which a fixed label would not do.

Timing belongs to the same purpose, because a slow evaluation raises the question whether reading or judging is the cost. I measure the two separately in each lane and add up nanoseconds, since rounding every batch to milliseconds would lose short ones. The call to `progress.add` stays outside the judging time: it takes a lock that both lanes share, so waiting there is not judging. Listing is timed separately around the call of the selection. These figures are debug output, together with the final counts.

The category therefore gets `QtInfoMsg` as its default threshold. Warnings and info messages appear out of the box, while the debug lines appear only once a logging rule enables `tspx.planevaluation.debug`. The clock is still read a few times per batch when debug is off, which is negligible next to a query for up to 500 records. The message streams are safe to use from both lanes, because Qt's logging may be called from any thread.

When the group cannot be listed, `evaluateArchiveGroup` returns early, and I log a warning there with the plan's name, the kind of failure and its detail. This also covers a request without a selection, which ends with "no group" today. If the listing connection did not open, two warnings appear: one with the driver's view and one saying that this plan's evaluation ended because of it. I accept the second line because the first does not know the plan. The kind is written by name, since a bare enum number would have to be looked up.

`PlanEvaluationJob::start` returns false while a job is running, and the command in the window that starts a job ignores the returned value. A refused start therefore looks like a click without effect. An info message with the plan's name makes it traceable, and the return value remains false. I leave the decision whether to tell the user to the caller.

A test should pin down the vanished record, because that is where the logic lies. It can use a selection that returns one id the archive does not hold, and then check that `done` is one below `total`, that the status is `Ok`, and that the message names exactly that id. A second case should cancel in the middle of a batch and expect no such message. The remaining risk is a test setup that rejects any warning during a failing evaluation, which still has to be checked, though the evaluation's results do not depend on the log.

@@ -12,6 +12,8 @@
 #include "measurement/measurement.h"
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
+#include <QLoggingCategory>
 #include <QSqlDatabase>
 #include <QSqlError>
 #include <QStringList>
@@ -22,6 +24,54 @@
 
 namespace {
 
+// Why evaluations stop or fall short. What each step took is debug output, which stays off until
+// a logging rule turns "tspx.planevaluation.debug" on.
+Q_LOGGING_CATEGORY(lcPlanEvaluation, "tspx.planevaluation", QtInfoMsg)
+
+// The kind of a status as the log names it.
+const char *statusKindName(ArchiveStatus::Kind kind)
+{
+    switch (kind) {
+    case ArchiveStatus::Ok: return "Ok";
+    case ArchiveStatus::CannotOpen: return "CannotOpen";
+    case ArchiveStatus::ReadOnly: return "ReadOnly";
+    case ArchiveStatus::DiskFull: return "DiskFull";
+    case ArchiveStatus::Locked: return "Locked";
+    case ArchiveStatus::Corrupt: return "Corrupt";
+    case ArchiveStatus::NewerVersion: return "NewerVersion";
+    case ArchiveStatus::NotOpen: return "NotOpen";
+    case ArchiveStatus::Failed: return "Failed";
+    case ArchiveStatus::Misconfigured: return "Misconfigured";
+    }
+    return "unknown";
+}
+
+// Logs what a batch did not bring: the failure that ended the reading, or the records that left
+// the archive after their ids were listed. `wanted` holds at least one id.
+void logBatchGaps(const QString &lane, const QList<qint64> &wanted,
+                  const std::vector<ArchivedMeasurement> &batch, const ArchiveStatus &status)
+{
+    if (!status.ok()) {
+        qCWarning(lcPlanEvaluation) << lane << "cannot read the batch of" << wanted.size()
+                                    << "ids from" << wanted.first() << "to" << wanted.last() << "-"
+                                    << statusKindName(status.kind) << status.detail;
+        return;
+    }
+    if (batch.size() == std::size_t(wanted.size()))
+        return;
+    // The records come in the order of the ids, so one walk over both finds those left out.
+    QList<qint64> missing;
+    std::size_t next = 0;
+    for (const qint64 id : wanted) {
+        if (next < batch.size() && batch[next].id == id)
+            ++next;
+        else
+            missing.append(id);
+    }
+    qCInfo(lcPlanEvaluation) << lane << "finds" << missing.size() << "of" << wanted.size()
+                             << "listed records no longer in the archive:" << missing;
+}
+
 // A connection name no other evaluation uses at the same time.
 QString newConnectionName()
 {
@@ -42,8 +92,14 @@
     explicit OwnConnection(const ArchiveReadSource &of) : m_source{newConnectionName(), of.spool}
     {
         QSqlDatabase db = QSqlDatabase::cloneDatabase(of.connection, m_source.connection);
-        if (!db.open())
-            m_status = ArchiveStatus::failure(ArchiveStatus::CannotOpen, db.lastError().text());
+        if (!db.open()) {
+            const QSqlError error = db.lastError();
+            m_status = ArchiveStatus::failure(ArchiveStatus::CannotOpen, error.text());
+            // The status holds only the text; the log also gets the driver's code and the names.
+            qCWarning(lcPlanEvaluation) << m_source.connection << "cannot be opened as a clone of"
+                                        << of.connection << "- code" << error.nativeErrorCode()
+                                        << error.text();
+        }
     }
     ~OwnConnection()
     {
@@ -113,23 +169,37 @@
     part.status = connection.status();
     ArchiveGroupReader reader(connection.source());
     const bool keepAll = request.kept == KeptVerdicts::All;
+    // The log knows the lane by the name of its connection, which no other lane shares.
+    const QString lane = connection.source().connection;
+    QElapsedTimer clock;
+    qint64 readNs = 0;
+    qint64 judgeNs = 0;
     // The loop ends at the last id, on a read failure that load writes into part.status, or on
     // cancel. mid() clamps the last batch when fewer ids are left.
     for (int first = 0; part.status.ok() && first < ids.size() && !cancel.load();
          first += ArchiveGroupReader::kBatchSize) {
-        const std::vector<ArchivedMeasurement> batch =
-            reader.load(ids.mid(first, ArchiveGroupReader::kBatchSize), &part.status);
+        const QList<qint64> wanted = ids.mid(first, ArchiveGroupReader::kBatchSize);
+        clock.start();
+        const std::vector<ArchivedMeasurement> batch = reader.load(wanted, &part.status);
+        readNs += clock.nsecsElapsed();
+        logBatchGaps(lane, wanted, batch, part.status);
         // Only the records judged in this batch are reported, even when a cancel broke the batch
         // off partway.
         const int before = part.done;
+        clock.start();
         for (const ArchivedMeasurement &a : batch) {
             if (cancel.load())
                 break;
             part.add(JudgedMeasurement::of(a.device.serialNr, a.measurement, request.plan, a.id),
                      keepAll);
         }
+        // The report below is not timed: it can wait for the other lane's.
+        judgeNs += clock.nsecsElapsed();
         progress.add(part.done - before);
     }
+    qCDebug(lcPlanEvaluation) << lane << "judged" << part.done << "of" << ids.size()
+                              << "records, reading took" << readNs / 1000000 << "ms, judging"
+                              << judgeNs / 1000000 << "ms";
     return part;
 }
 
@@ -250,13 +320,21 @@
         result.status = listing.status();
         if (!request.selection)
             result.status = ArchiveStatus::failure(ArchiveStatus::Failed, QStringLiteral("no group"));
-        if (result.status.ok())
+        if (result.status.ok()) {
+            QElapsedTimer clock;
+            clock.start();
             ids = request.selection(listing.source(), &result.status);
+            qCDebug(lcPlanEvaluation) << listing.source().connection << "listed" << ids.size()
+                                      << "ids in" << clock.elapsed() << "ms";
+        }
     }
     // total is the number of listed ids, set even when listing failed, in which case it is 0.
     result.total = ids.size();
-    if (!result.status.ok())
+    if (!result.status.ok()) {
+        qCWarning(lcPlanEvaluation) << "no group to judge by plan" << request.plan.name << "-"
+                                    << statusKindName(result.status.kind) << result.status.detail;
         return result;
+    }
     // Two lanes, each reading and judging its half, use both cores; the
     // halves are joined in the group's order.
     SharedProgress shared(result.total, progress);
@@ -272,6 +350,11 @@
     result.merge(second.get());
     // The result counts as cancelled only if the cancel arrived before every record was judged.
     result.cancelled = cancel.load() && result.done < result.total;
+    qCDebug(lcPlanEvaluation) << "plan" << request.plan.name << "version" << request.plan.version
+                              << "judged" << result.done << "of" << result.total << "records:"
+                              << result.passed << "passed," << result.failed << "failed, status"
+                              << statusKindName(result.status.kind)
+                              << (result.cancelled ? "(cancelled)" : "");
     return result;
 }
 
@@ -299,8 +382,11 @@
 bool PlanEvaluationJob::start(const GroupEvaluationRequest &request)
 {
     // A second start while the job is still running is refused.
-    if (m_running)
+    if (m_running) {
+        qCInfo(lcPlanEvaluation) << "evaluation by plan" << request.plan.name
+                                 << "not started: another one is still running";
         return false;
+    }
     // The previous thread may still be ending after queueing its finish, so reap waits for it
     // before its pointer is replaced.
     reap();
